The tests check the table writer only when it produces a text of its own. TabloJsonEkle, which adds a table to a buffer that already holds part of a larger answer, has no test here. Cover it with two tables placed in one "result" answer, one of them without rows. Check that the bytes already in the buffer survive and that SunucuCevabi reads both tables back.

The opening comment of the file names TabloJsonYaz as the writer under test, along with the two readers and SunucuCevabi. TabloJsonEkle is missing from that list. It is declared in tablojson.h as the function that appends a table's protocol text to `cikti`, for writers that embed the table in a larger answer such as {"result":[...]}. It therefore has one duty that TabloJsonYaz does not have: the buffer may already hold text, and that text must stay in front of the table. Comparing the output of TabloJsonYaz with a fixed text cannot show a fault there, because TabloJsonYaz returns a QByteArray of its own.

I want a case that uses TabloJsonEkle the way its declaration describes. The buffer starts as {"result":[ and receives the ornekTablo table, then a comma, then a second table, then ]}. If TabloJsonEkle cleared the buffer or wrote from its start, the eleven bytes of the opening would be lost. The first comparison, made straight after the first call, would then fail and point at that call. The second comparison covers the whole answer, so a second call that disturbed the first table would also be caught. I take the expected table texts from TabloJsonYaz instead of spelling them out, because the point here is that both functions give the same bytes for the same table. The exact format of a table is a separate matter.

The second table has one column, KOD, with size 20, and no rows. By the documented form its text is {"columns":[{"name":"KOD","type":"string","size":20}],"rows":[]}. A table without rows is worth placing last, because a writer that drops a trailing separator by cutting the last byte would damage the opening bracket exactly when no row was written. Today a fault of that kind inside TabloJsonEkle passes these tests whether or not TabloJsonYaz shares it; with the new case the byte comparison or the read-back reports it.

Comparing bytes alone would leave open whether the assembled text is an answer that a client accepts, so the case also hands it to SunucuCevabi with an expected count of 2. For the first table I write c.tablo(0) out again and compare it with the text from TabloJsonYaz, which covers its columns and values without a second loop over the cells. This relies on a table that was read being written back to the same bytes, which follows from the writer using the shortest exact form for doubles. For the second table I do the same and also check that rowCount is 0 and that the column keeps its size of 20.

The case needs no new include, since tablojson.h declares TabloJsonEkle and sunucucevabi.h declares the answer class. No data slot is needed either, because there is a single document to build and its steps matter in order. The opening comment has to change as well, since its list of what is tested would otherwise be incomplete. The writers and readers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the table JSON writer TabloJsonYaz, the readers TabloJsonOku and TabloJsonOkuAgactan, and
- * SunucuCevabi, which reads tables out of a "result" array. Most cases build a small document,
+ * Tests the table JSON writer TabloJsonYaz and its appending form TabloJsonEkle, the readers
+ * TabloJsonOku and TabloJsonOkuAgactan, and SunucuCevabi, which reads tables out of a "result"
+ * array. Most cases build a small document,
  * read it, and then compare either the cells of the TableData or a part of the ServerError
  * message. The two readers are checked against each other through oku. On success oku writes the
  * table back with TabloJsonYaz; on failure it gives the error text. So the readers agree when
@@ -171,6 +172,35 @@
         QCOMPARE(TabloJsonYaz(t),
                  J("{'columns':[{'name':'STOKNO','type':'int'},{'name':'BARKOD','type':'string','size':50}],"
                    "'rows':[[1042,'AB-1200'],[null,null]]}"));
+    }
+
+    // TabloJsonEkle adds a table behind what the buffer already holds: two tables put into one
+    // "result" answer have the bytes TabloJsonYaz gives them, and SunucuCevabi reads both back.
+    void appendedIntoAnAnswer()
+    {
+        const TableData dolu = ornekTablo();
+        // The second table has a column but no rows, so its text ends in an empty array.
+        TableData satirsiz;
+        satirsiz.addColumn({"KOD", FieldType::String, 20});
+        const QByteArray doluMetin = TabloJsonYaz(dolu);
+        const QByteArray satirsizMetin = TabloJsonYaz(satirsiz);
+
+        QByteArray govde = J("{'result':[");
+        TabloJsonEkle(govde, dolu);
+        // Checked after the first call already, so a lost opening is not blamed on the second.
+        QCOMPARE(govde, J("{'result':[") + doluMetin);
+        govde += ",";
+        TabloJsonEkle(govde, satirsiz);
+        govde += "]}";
+        QCOMPARE(govde, J("{'result':[") + doluMetin + "," + satirsizMetin + "]}");
+
+        const SunucuCevabi c(govde, "TeslimVer", 2);
+        QCOMPARE(TabloJsonYaz(c.tablo(0)), doluMetin);
+        const TableData v = c.tablo(1);
+        QCOMPARE(TabloJsonYaz(v), satirsizMetin);
+        QCOMPARE(v.rowCount, 0);
+        QCOMPARE(v.columnCount(), 1);
+        QCOMPARE(v.columns[0].def.size, 20);
     }
 
     // NaN and infinity have no JSON number form; the expected text shows both cells written as
